While the mouse-target search is still deciding, it uses the player's `under_mouse` and `leaf_under_mouse` as working storage. A child's hit is stored there before its clip layers and mask are checked, and each rejection then has to put the previous pair back by hand. A rejection that omits this would leave an object that the mouse cannot reach as the target. The two fields should receive a result only once the search has settled on it. The targets and leaves found, the return values and the public functions should stay as they are.

The search for the mouse target has one output and one piece of working memory, and at present they are the same two fields. `set_target` writes `player->leaf_under_mouse` and `player->under_mouse` as soon as some content is hit, deep inside the recursion. At that moment the levels above have not yet decided whether the hit counts. The parent's loop still has to ask `failed_clip_layer` and, when the child has a mask, `hit_with_world_matrix`.

Because of that order, the loop in `search_node` takes a copy of both fields before it looks at any child, in `saved_target` and `saved_leaf`. It writes the copy back in three places: when the child's search misses, when a clip layer rejects the child, and when the child's mask does not cover the point. The same assignment pair stands in all three branches, and correctness depends on both the clip-layer branch and the mask branch having it. Anyone who adds a fourth reason to reject a child has to know about this rule, and nothing in the types or the signatures points to it.

The second use of the saved pair is harder to follow. When a child resolves to the container's own candidate, the loop goes on, because an interactive sibling further down may still win. The accepted hit then becomes the new saved pair, so the variables change from "the state before this container" to "the best answer so far". The line that resets `leaf_under_mouse` to `saved_leaf` when `remembered` is set exists only to keep the topmost leaf after a second such hit has overwritten it.

I want a hit to be an ordinary value that a level holds until it has judged it. A small struct, `MouseHit`, carries the target and the leaf. `search_node` gets a pointer to one and writes through it only on the paths that return 1. With that rule a rejected hit needs no undoing: the loop's local `found` goes out of scope, and neither the caller's result nor the player has been touched.

I considered keeping the fields and moving the save and restore into a pair of helpers. That would shorten the three branches, but every rejection would still have to remember the call, so the weakness would remain under another name. Returning `MouseHit` by value, with a null target for a miss, would also work. However, each `return 0` in the function would then have to change, and so would the shape of the conditions around it. An out parameter keeps the int32_t convention of the function and leaves its early exits as they are.

`set_target` keeps its name and its role, but it fills a `MouseHit` instead of the player. Its null test matters as much as before: content that is hit without any candidate must count as a miss, so that the search continues with what lies beneath. Since it returns before writing in that case, it also respects the rule that a miss leaves the result alone.

In the loop, each child gets a fresh `found`. A target other than `candidate` is copied to `*hit` and returned at once, which is the same early exit as today. A target equal to `candidate` is copied only if nothing has been remembered yet. Later hits of that kind would carry the same target and a lower leaf, so ignoring them gives the same pair that the `saved_leaf` correction produces now. Writing `*hit` early is safe here, because a level with `remembered` set goes on to return 1.

Take a clip C that accepts the mouse, with a plain shape X at the bottom and a sprite Y above it, where Y also accepts the mouse and has a mask that misses the point. Both contents lie under the mouse, and both fields start as null. Under the present code the search of Y sets `under_mouse` to Y, the mask check fails, and the branch writes null back into both fields. X is then searched and sets them to C and X. Under the new code `found` holds Y, the mask check fails, and the loop moves on. X yields C and X, which is remembered. The answer is identical, but Y is at no time stored in the player.

The second example has shape A on top and an enabled button B beneath it, both in C and both under the mouse. A resolves to C, so today the fields hold C and A, and these become the saved pair. B then writes itself as target and leaf, which differs from the candidate, so the loop returns with B. In the new code `*hit` first holds C and A and is then overwritten by B and B. Without B it stays at C and A. If a second plain shape lies there instead of B, the present code writes that shape as the leaf and then corrects it back to A, whereas the new code does not copy it at all.

The two public functions become the only part of the search that stores into the player. `lumo_find_mouse_target` runs the recursion on a local `MouseHit` and copies it out on success. After a miss both fields keep what they held, and that suits its contract, which asks callers to clear them first. The branch for a node's own `hit_area` goes through `set_target` with the node as both arguments. The node is not null there, so the call returns 1 like the explicit statements it replaces.

`lumo_search_mouse_target` clears the fields, searches, and then clears them again if the search misses or the result is the root node. I let it call `search_node` directly, so that the root case is settled on the local value before anything is stored. Otherwise the root would still appear briefly as `under_mouse`, which is exactly the kind of provisional state I want to remove. The function then stores both fields unconditionally, so a target from an earlier search cannot survive a miss, and the clearing at the start is no longer needed.

There is one difference in timing: while `lumo_search_mouse_target` runs, the fields now hold the previous result instead of null or a provisional hit. That would matter only if something called during the search read them. The likely candidates are the hit tests and the world-matrix function, and neither should have a reason to, but it is worth checking. The input code calls `lumo_search_mouse_target`, and it gets the same return value and the same final fields as now.

No signature in the header has to change. The `level` argument is still passed down as before, since removing it would be a separate matter. Several comments describe the old mechanism, though: the one above `search_node` names the player's fields, the one about keeping the previous pair explains the undo, and the one in `lumo_search_mouse_target` says that `search_node` saves and restores. They all have to describe the new rule, or they would mislead the next reader.

The tests should pin down the rejections together with the leaf. One case needs a masked child above a plain shape with the mask missing the point, expecting the clip and the shape; the same arrangement with a clip layer covers the other branch. Two overlapping plain shapes in one clip should give the upper one as leaf, and a button beneath a shape should win. Finally, a search that hits followed by one that misses should leave both fields null. All of these hold today as well, so they guard the rewrite without redefining any behaviour.

@@ -321,20 +321,28 @@
     return lumo_hit_test_object_at(search->player, node, world, 1, search->px, search->py);
 }
 
+// The answer of a search. It stays apart from the player's fields until the whole search is over,
+// because the levels above may still reject a hit.
+typedef struct MouseHit {
+    DisplayNode *target;  // the object that receives the mouse
+    DisplayNode *leaf;    // the node whose content was hit
+} MouseHit;
+
 // Without a candidate nothing is written and the hit counts as a miss, so the search goes on to
 // whatever lies beneath.
-static int32_t set_target(Lumo *player, DisplayNode *leaf, DisplayNode *candidate) {
+static int32_t set_target(MouseHit *hit, DisplayNode *leaf, DisplayNode *candidate) {
     if (candidate == nullptr) return 0;
-    player->leaf_under_mouse = leaf;
-    player->under_mouse = candidate;
+    hit->leaf = leaf;
+    hit->target = candidate;
     return 1;
 }
 
-// On success under_mouse holds the object that receives the mouse and leaf_under_mouse the node
-// whose content was hit. The candidate is the nearest interactive ancestor allowed as target, or
+// The hit is written only when the search of this node succeeds; a miss leaves it alone, so callers
+// have nothing to undo. The candidate is the nearest interactive ancestor allowed as target, or
 // the node itself once it qualifies.
 static int32_t search_node(MouseSearch *search, DisplayNode *node, const float *matrix, int32_t level,
-                           DisplayNode *candidate, int32_t no_children_targets, int32_t own_content_off) {
+                           DisplayNode *candidate, int32_t no_children_targets, int32_t own_content_off,
+                           MouseHit *hit) {
     Lumo *player = search->player;
     float px = search->px, py = search->py;
     if ((node->flags_b & LUMO_NODE_B_NO_MOUSE) || !node_visible(node) || node->masked != nullptr) return 0;
@@ -357,10 +365,6 @@
         // With an enabled hit area the container answers for that area, not for its children's own
         // drawing. The value is worked out anew per container and not passed further down.
         int32_t children_content_off = node->hit_area != nullptr && node_mouse_enabled(node);
-        // A child's search writes the target before clip layers and the mask have been checked, so
-        // the previous pair is kept to undo a rejected hit.
-        DisplayNode *saved_target = player->under_mouse;
-        DisplayNode *saved_leaf = player->leaf_under_mouse;
         for (DisplayNode *child = node->last_child; child != nullptr;) {
             if (node_is_clip_layer(child) || !node_visible(child)) {
                 child = child->prev_sibling;
@@ -368,9 +372,11 @@
             }
             float child_matrix[6];
             lumo_matrix_concat(child_matrix, matrix, child->matrix);
+            // A child's hit is provisional until clip layers and the mask have been checked; when
+            // one of them rejects it, it is simply dropped.
+            MouseHit found = {nullptr, nullptr};
             if (!search_node(search, child, child_matrix, level + 1, candidate, children_no_targets,
-                             children_content_off)) {
-                player->under_mouse = saved_target, player->leaf_under_mouse = saved_leaf;
+                             children_content_off, &found)) {
                 child = child->prev_sibling;
                 continue;
             }
@@ -378,26 +384,27 @@
             // child.
             DisplayNode *layer = failed_clip_layer(player, node, child, matrix, 0, px, py);
             if (layer != nullptr) {
-                player->under_mouse = saved_target, player->leaf_under_mouse = saved_leaf;
                 child = below_layer(node, layer, child);
                 continue;
             }
             if (child->mask != nullptr && !hit_with_world_matrix(search, child->mask)) {
-                player->under_mouse = saved_target, player->leaf_under_mouse = saved_leaf;
                 child = child->prev_sibling;
                 continue;
             }
             // A target other than the candidate is a more specific object, and since the walk runs
             // from the top down, it wins at once.
-            if (player->under_mouse != candidate) return 1;
-            // The container's own candidate: an interactive sibling further down may still win. The
-            // topmost content hit stays the leaf.
-            if (remembered) player->leaf_under_mouse = saved_leaf;
-            remembered = 1;
-            // The accepted hit becomes the state to restore, so a later sibling that fails falls
-            // back to it. If shape A on top resolves to the clip and a button B lies beneath, B
-            // wins; without B, the clip stays the target with A as leaf.
-            saved_target = player->under_mouse, saved_leaf = player->leaf_under_mouse;
+            if (found.target != candidate) {
+                *hit = found;
+                return 1;
+            }
+            // The container's own candidate: an interactive sibling further down may still win. If
+            // shape A on top resolves to the clip and a button B lies beneath, B wins; without B,
+            // the clip stays the target with A as leaf. Only the first such hit is kept, since the
+            // topmost content hit is the leaf.
+            if (!remembered) {
+                *hit = found;
+                remembered = 1;
+            }
             child = child->prev_sibling;
         }
     }
@@ -407,50 +414,56 @@
     // leaf regardless of the candidate.
     if (node_is_interactive(node) && node->hit_area != nullptr && node_mouse_enabled(node) &&
         hit_with_world_matrix(search, node->hit_area)) {
-        player->under_mouse = node, player->leaf_under_mouse = node;
-        return 1;
+        return set_target(hit, node, node);
     }
 
     if (!own_content_off && node->hit_area == nullptr) {
         if (!in_world_bounds(node, px, py)) return 0;
         // A button is its own target.
         if (node->kind == LUMO_KIND_SIMPLE_BUTTON)
-            return button_hit(player, node, matrix, px, py) && set_target(player, node, node);
+            return button_hit(player, node, matrix, px, py) && set_target(hit, node, node);
         // With no candidate above, set_target returns 0 and the content does not stop the search.
-        if (own_content_hit(player, node, matrix, px, py, 1)) return set_target(player, node, candidate);
+        if (own_content_hit(player, node, matrix, px, py, 1)) return set_target(hit, node, candidate);
     }
 
     // The drawn shape is tested even where own_content_off or a hit area skipped the block above.
     if (node->runtime_shape != nullptr) {
         if (node_is_interactive(node) && !node_mouse_enabled(node)) return 0;
         if (in_world_bounds(node, px, py) && lumo_hit_test_shape(player, matrix, node->runtime_shape, px, py, 1))
-            return set_target(player, node, candidate);
+            return set_target(hit, node, candidate);
     }
     return 0;
 }
 
 int32_t lumo_find_mouse_target(Lumo *player, DisplayNode *node, const float *matrix, int32_t level,
                                DisplayNode *candidate, int32_t no_children_targets, int32_t own_content_off) {
-    // The mouse position is copied once for the whole search. The target fields are not cleared
-    // here; lumo_search_mouse_target does that beforehand.
+    // The mouse position is copied once for the whole search.
     MouseSearch search = {player, player->mouse_pixels[0], player->mouse_pixels[1]};
-    return search_node(&search, node, matrix, level, candidate, no_children_targets, own_content_off);
+    MouseHit hit = {nullptr, nullptr};
+    // After a miss the target fields keep what they held; lumo_search_mouse_target is the one that
+    // clears them.
+    if (!search_node(&search, node, matrix, level, candidate, no_children_targets, own_content_off, &hit))
+        return 0;
+    player->under_mouse = hit.target;
+    player->leaf_under_mouse = hit.leaf;
+    return 1;
 }
 
 DisplayNode *lumo_search_mouse_target(Lumo *player) {
-    // search_node saves and restores whatever these fields hold, so a target left from an earlier
-    // search would otherwise come back.
-    player->under_mouse = nullptr;
-    player->leaf_under_mouse = nullptr;
+    MouseSearch search = {player, player->mouse_pixels[0], player->mouse_pixels[1]};
+    MouseHit hit = {nullptr, nullptr};
     DisplayNode *stage = &player->stage_node;
     // The root is not taken as a candidate, but the hit area branch can still set it as target;
     // that result is turned into no target.
-    if (!lumo_find_mouse_target(player, stage, stage->matrix, 0, nullptr, 0, 0) ||
-        player->under_mouse == &player->root_node) {
-        player->under_mouse = nullptr;
-        player->leaf_under_mouse = nullptr;
-    }
-    return player->under_mouse;
+    if (!search_node(&search, stage, stage->matrix, 0, nullptr, 0, 0, &hit) ||
+        hit.target == &player->root_node) {
+        hit.target = nullptr;
+        hit.leaf = nullptr;
+    }
+    // Both fields are written after a miss too, so no target is left from an earlier search.
+    player->under_mouse = hit.target;
+    player->leaf_under_mouse = hit.leaf;
+    return hit.target;
 }
 
 // ---- the button under the mouse ----
